The server ignores the Expect request header. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, but nothing is sent, so the upload stalls until the client gives up waiting or the request times out with 408. Please send the interim "100 Continue" when an HTTP/1.1 request announces this and its body has not begun to arrive. An HTTP/1.1 request with any other expectation should be refused with 417 and the connection closed. HTTP/1.0 requests, and requests that are already complete, must not receive an interim reply.

The gap is in DoRead. It feeds whatever is in buffer_ to the parser, and the loop has three useful outcomes: a parse error goes to FailRequest, a finished message goes to OnRequest, and anything else falls through to the next async_read_some. A header that is complete while its body is still missing belongs to the third group. The code treats it like any other partly read request, and nothing there looks at what the header says.

That is wrong for a client that sends Expect: 100-continue. Such a client transmits the header, then deliberately waits for a signal before it sends the body. The server waits for the body at the same time, so both sides are idle. The standoff ends only when the client loses patience and sends anyway, or when the request deadline fires and OnDeadline answers 408.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the header has arrived. Today put consumes the header, is_done is false, the buffer is empty and the loop ends. The deadline is the request one, 30 seconds by default, and a read is started. A client that waits strictly gets the 408 after that time. With the change, the same pass writes the 25 bytes of HTTP/1.1 100 Continue and its blank line, then starts reading, so the five body bytes can follow after one round trip.

The first design question is how to remember that the interim reply has been sent, since DoRead runs again for every piece of the body. A member flag would work, but it means another field to reset for each request, and the class declaration would have to grow. The parser already holds the fact I need: is_header_done is false before the pass that completes the header and true in every later one. Sampling it before the loop identifies that single pass, so the Expect header is examined once per request without any new session state.

The order of checks inside the loop matters. The parser is eager, so one put call can finish the header and go straight on into the body. With a chunked body it may then report need_more because the first chunk header is only partly there. If the loop still broke out on need_more first, the expectation of that request would never be read, because the next pass would already find the header complete. So real errors go to FailRequest first, then the expectation is examined, and only then does need_more end the loop.

Keeping errors first also preserves the refusals that exist now. A body declared larger than kBodyLimit, which is 1 MiB, is probably rejected by the parser as soon as the header ends, and that should go out as the usual failure without an invitation to send the body. That is much of the benefit of the mechanism for the client: it learns about the refusal before it spends the upload. I still have to check that the Beast version in use reports the limit at that point and not only once body bytes arrive.

Parsing the header needs a little care, so it goes into a helper, ReadExpectation, beside the other free functions. The value is a comma-separated list, its names are case-insensitive, and the field can be repeated. The helper walks every Expect field, trims blanks around each item, skips empty items and compares with EqualsIgnoreCase, which url_decode.h already declares for header names. It returns one of three results: no expectation, a request to continue, or something the server does not know.

An unknown expectation is the other half of ignoring the header. For Expect: 100-continue, fast the present code simply processes the request as if nothing had been asked, although the client stated a condition that the server has no means to meet. HTTP provides 417 for this case. With the change the helper stops at fast, and DoRead answers 417 Expectation Failed. A client that sends such a value today and gets a normal answer will notice the difference, which is intended.

I route the 417 through ReplyAndClose, the same path that OnDeadline uses for its 408. Closing is the safe choice because the body may or may not follow, depending on how the client reacts, and the server could not tell body bytes from the next request. The check sits ahead of the is_done test, so a GET without a body that carries an unknown expectation is refused as well, and the result does not depend on how the bytes were split across reads.

HTTP/1.0 has to be left out. Interim replies do not exist in that version, and an old client could take the 100 for the final answer. The helper therefore returns no expectation when the version is below 11, which covers unknown values as well as 100-continue. A 1.0 request with either header is handled exactly as it is now.

The interim reply is skipped when it has no purpose. If the message is complete, OnRequest takes over before the sending code is reached, so a small body that arrives together with its header draws no 100. If some of the body has been parsed, or bytes remain in buffer_, the client is evidently not waiting, and the specification allows the server to omit the reply. A test for "body not begun" therefore looks at both the parsed body and the buffer.

The write must not overlap the final reply on the same socket. Starting the read alongside it would save nothing noticeable, but it would allow a fast body to reach the handler and trigger a second async_write while the first is pending. So DoRead writes the interim line and returns, and the completion calls DoRead again. That second pass finds an empty buffer and a header already done, and goes straight to the read. The text is a constant, so the buffer stays valid however long the write takes.

The deadline needs no new rule. The sending code comes after the block that sets it, and state_ remains Reading, so the time spent on the interim reply counts towards the request. If the deadline fires meanwhile, OnDeadline's cancel now ends either a read or this write. The new callback checks state_ first, as the read's does, and cannot close the connection under the 408. The comments there speak only of the read, so they have to change. In theory a cancelled write could have sent part of its 25 bytes, but for so short a message I accept that.

Tests should work on raw sockets. One sends the header alone, expects exactly one 100 Continue, then sends the body in two pieces and expects a single final answer. Others cover mixed case, header and body in one write with no interim reply, the same header over HTTP/1.0 with none either, and an unknown value that yields 417 followed by the close. A chunked request whose first chunk header is cut in the middle would pin down the buffer check, since with bytes left in the buffer it must draw no 100 and still complete.

@@ -4,7 +4,8 @@
  * steps capture a shared_ptr, which keeps the session alive until the callback has run; the
  * callback checks state_ first, since a deadline or a stop may have moved the session on. A reply
  * that ends the connection is followed by a half-close and a drain. A WebSocket upgrade gives the
- * socket away instead and leaves this object closed.
+ * socket away instead and leaves this object closed. One thing is written while a request is still
+ * being read: the "100 Continue" for a client that holds its body back until it is asked for it.
  */
 #include "web/http_session.h"
 
@@ -31,10 +32,41 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kKeepCapacity = 64 * 1024;  // larger reply buffers are freed after use
 constexpr auto kLingerTimeout = 2s;  // draining input after a closing reply
+// The interim reply to "Expect: 100-continue"; the final reply still follows it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Without a '?' find gives npos and substr keeps the whole target; "/ws?x=1" gives "/ws".
 std::string_view TargetPath(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request demands in its Expect header before it goes on.
+enum class Expectation { None, Continue, Unknown };
+
+// Reads every Expect field, each a comma-separated list; one unknown item makes the whole Unknown.
+// HTTP/1.0 has no interim replies, so the header means nothing there.
+Expectation ReadExpectation(const http::request<http::string_body>& message) {
+  Expectation found = Expectation::None;
+  if (message.version() < 11) return found;
+  for (const auto& field : message) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view rest(field.value().data(), field.value().size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (item.empty()) continue;
+      if (!EqualsIgnoreCase(item, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // Hands the connection to another io_context. False when the platform
@@ -82,9 +114,11 @@
 void HttpSession::OnDeadline() {
   if (state_ == State::Reading && requestStarted_) {
     error_code ignored;
-    socket_.cancel(ignored);  // the pending read must end before the linger reads
-    // The cancelled read still calls OnRead, which finds the state no longer Reading and returns,
-    // so it cannot close the connection under the 408.
+    // Either a read or the write of a "100 Continue" is pending. The read must end before the
+    // linger reads, and the write before the 408 is written.
+    socket_.cancel(ignored);
+    // The callback of the cancelled operation still runs, finds the state no longer Reading and
+    // returns, so it cannot close the connection under the 408.
     return ReplyAndClose(408, "Request Timeout");
   }
   Close();
@@ -101,14 +135,27 @@
     parser_->eager(true);
     requestStarted_ = false;
   }
+  // The header of a request becomes complete in one call of DoRead only; its Expect is looked at
+  // in that call and not again while the body comes in.
+  bool expectUnread = !parser_->is_header_done();
+  bool wantsContinue = false;
   // Bytes left over from the last read, such as a pipelined request, are parsed before the socket
   // is read again.
   while (buffer_.size() > 0) {
     error_code ec;
     const std::size_t used = parser_->put(buffer_.data(), ec);
     buffer_.consume(used);
-    if (ec == http::error::need_more) break;
-    if (ec) return FailRequest(ec);
+    if (ec && ec != http::error::need_more) return FailRequest(ec);
+    // Comes before the break for need_more: one put() can finish the header and then miss bytes
+    // of the body.
+    if (expectUnread && parser_->is_header_done()) {
+      expectUnread = false;
+      const Expectation expectation = ReadExpectation(parser_->get());
+      // Closes, since the client may or may not send the body after this answer.
+      if (expectation == Expectation::Unknown) return ReplyAndClose(417, "Expectation Failed");
+      wantsContinue = expectation == Expectation::Continue;
+    }
+    if (ec) break;
     if (parser_->is_done()) return OnRequest();
     if (used == 0) break;
   }
@@ -117,6 +164,18 @@
   if (!requestStarted_) {
     requestStarted_ = buffer_.size() > 0 || parser_->got_some();
     deadline_ = After(requestStarted_ ? app_.timeouts_.request : app_.timeouts_.idle);
+  }
+  // A client whose body has begun to arrive is not waiting and needs no interim reply.
+  if (wantsContinue && buffer_.size() == 0 && parser_->get().body().empty()) {
+    // The next read starts only when this is written, so that it can never overlap the final
+    // reply. The state stays Reading and the request deadline runs on.
+    asio::async_write(socket_, asio::buffer(kContinueReply),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->state_ != State::Reading) return;
+                        if (ec) return self->Close();
+                        self->DoRead();
+                      });
+    return;
   }
   socket_.async_read_some(buffer_.prepare(kReadChunk),
                           [self = shared_from_this()](error_code ec, std::size_t n) {
